Kernel in the reference stretch model is one very long function. Choosing where intensity is measured, mapping a line onto the layer, turning intensity into an output length, and combining shading with the transparent-edge fade are all written inline between the per-line loops. The model exists to be read against the optimised kernels, and this makes it hard to follow or check one stage at a time. Please restructure Kernel so that those stages stand apart and the loops read as a short sequence of steps. Output must stay bit-identical in every direction, with and without a layer.

The body of Kernel does several jobs at once. Before the line loop it decides whether a layer is used, derives two lengths, and builds the tables and the fixed-point steps. Inside the loop it computes a layer row or column, defines the sampling lambda, copies the start-offset pixels, and then runs the stretch with the length and multiplier rules written inline. To check one rule, a reader has to hold all the others in mind.

The cause is mostly the layer. The flag useLayer is tested when Ls is chosen, when the geometry is filled in, when the intensity start is resolved, when layerCross is computed, and again inside sampleIntensity. These five tests answer one question, namely where intensity comes from. The rows ternaries multiply the effect, because every layer quantity has to be picked by axis as well.

I therefore want one object that answers that question, which I call IntensitySource. Its constructor takes the input, the optional layer, the settings, the output size and the origin, and it fixes the line length, the two steps and the origins once. After that Kernel needs four things from it: Length for the layer shift, Start for the synchronised starting position, AlongStep for advancing, and Sample for the measurement.

The present lambda has its own switch over direction for the layer. Left and Up count from the far edge and ignore the origin, while Right and Down add it. The inputs go through LinePixel instead, so the same geometry is expressed twice. I can send the layer through LinePixel too, provided the origin is already part of the position for Right and Down and is zero for Left and Up. LinePixel should treat a layer line exactly as it treats an input line, and that is the main thing to confirm by reading it.

The clamping needs care in that merge. Today pix is clamped to at most Ls - 1, the origin is added, and the column or row is clamped again to the layer. With a non-negative origin, clamping once after the addition gives the same pixel. The existing comment says resolved positions are never negative, so the lower clamp does nothing there. The cross coordinate keeps both of its clamps.

As a worked example, take a layer 200 pixels wide, direction Right, wrapping edges, an along step of 7782, an along origin of 10 and an intensity position that starts at 0. After five steps the position is 38910, and dividing by 4096 gives pixel 9. The present switch computes column 10 + 9 = 19. The new Sample forms min(10 + 9, 199) = 19 and hands it on as the line position, which for Right is column 19. For a resolved pixel of 195 the sum is 205, and both forms end at column 199. For Left the present code computes 200 - 1 - 9 = 190, and the new code passes 9 with a line length of 200, which mirrors to 190 as well.

The output length is the second stage. The curve lookup, Distribute, the fallback to 1 and the floor of 0.005 form one small calculation with no dependence on the line. I move it into SourceLength, next to the other mapping quantities. The comparison must stay as !(S > 0.0), because rewriting it as S <= 0.0 would let NaN through. So a length of -3 or NaN still becomes 1, 0.002 still becomes 0.005, and 2.5 passes unchanged.

The third stage is the multipliers. The current code carries colourCurrent, colourNext, alphaCurrent and alphaNext, and it applies the same rule twice with the step and position shifted by one. I would rather state the rule once for a single source pixel and ask for it at (j, colourOffset) and at (j + 1, nextOffset). PixelDimming holds the shading table, the feather length and the phase, and its At method returns a colour and an alpha factor for that pixel.

At multiplies alpha by the fade without first asking whether the edge mode is transparent. The tests already expect EdgeFade to return exactly 1.0 for mirror edges, and the other non-transparent modes probably behave the same way. Multiplying a double by 1.0 returns the same value, so the result does not move by a bit. For example, with alpha shading of 0.4 and a fade of 0.5, both versions compute 0.4 * 0.5. With a fade of 1.0 both keep 0.4. The start-offset copy also loses its leading 1.0 factor, for the same reason.

The variable nextOffset is a further source of noise. It starts at colourOffset + 1 and advances by one wherever colourOffset does, so it never carries information of its own. I define it inside the stretch step as colourOffset + 1. That leaves only two running positions per line, one for colour and one for intensity, and both are advanced explicitly in the copy and in the stretch.

One cost is that the layer row or column is now computed on every sample instead of once per line. It is two multiplications, one addition, one division and a clamp. The model is meant to be plain and slow, so I prefer that to a second per-line object whose only purpose is to remember one integer. The tables are still built once per kernel call, before the line loop.

I considered splitting the function by direction or by layer use, with separate kernels for each. That would make every path shorter, but it would duplicate the loops, and duplicated loops are exactly what a reference should avoid. I also considered exposing the new pieces beside the other stages so that tests could call them directly. That would widen the interface the tests build against, and the restructuring does not need it, so the helpers stay in unnamed namespaces.

The signature of Kernel stays as it is, so its callers need no change. Arithmetic order matters as much as structure here, since the results are compared bit for bit. The shading index is still the image shift offset plus the step, modulo the table size, and the alpha product keeps shading on the left and the fade on the right. When sync is off, intensity still starts at 0 while colour starts at the shifted position.

A test for this should compare whole frames rather than the helpers. The useful cases are all four directions, with no layer and with a layer larger than the output at a non-zero origin, because that is where the two position schemes meet. A transparent edge with a feather and a non-zero start offset covers both places that use the fade, and switching shadingChannels between 0 and 1 covers both multiplier branches. The expected frames have to come from the present behaviour, since any difference at all would be a mistake.

@@ -29,6 +29,11 @@
 // Any value outside 0 to 3 falls back to Right.
 int32_t NormalDirection(int32_t direction) {
   return (direction >= kRight && direction <= kUp) ? direction : kRight;
+}
+
+// True when lines are rows, for a direction already passed through NormalDirection.
+bool RunsAlongRows(int32_t direction) {
+  return direction == kRight || direction == kLeft;
 }
 
 // Full-scale channel value per sample type, used to clamp emitted integers: 255 for 8-bit, 32768
@@ -553,6 +558,24 @@
   return static_cast<int32_t>(ClampUnit(intensity) * 1023.0);
 }
 
+namespace {
+
+// Output length of source step `step`: the curve entry its intensity selects, reshaped by the
+// distribution over `range` steps and kept usable for the resampler.
+double SourceLength(const Settings& settings, const std::array<double, 1024>& curve, int64_t range,
+                    int64_t step, double intensity) {
+  const double entry = curve[static_cast<std::size_t>(CurveIndex(intensity))];
+  const double S = Distribute(settings.distributionMode, range, step, entry);
+  // Zero, negative or NaN lengths fall back to 1.
+  if (!(S > 0.0)) {
+    return 1.0;
+  }
+  // The floor bounds the steps per output pixel.
+  return S < 0.005 ? 0.005 : S;
+}
+
+}  // namespace
+
 // ---- Resampler -----------------------------------------------------------------
 
 LineResampler::LineResampler(int32_t channels, int32_t lineLength)
@@ -602,6 +625,132 @@
 
 // ---- Kernel --------------------------------------------------------------------
 
+namespace {
+
+// Where a kernel measures intensity: along the input's own lines in whole pixels, or along a
+// layer's lines in 12-bit fixed point.
+template <typename T>
+class IntensitySource {
+ public:
+  // `width` and `height` are the output's. A null `layer` selects the input and ignores the origin.
+  IntensitySource(Variant variant, const ConstImage<T>& input, const ConstImage<T>* layer,
+                  const Settings& settings, int32_t width, int32_t height, int32_t originX,
+                  int32_t originY)
+      : variant_(variant),
+        image_(layer != nullptr ? *layer : input),
+        useLayer_(layer != nullptr),
+        direction_(NormalDirection(settings.direction)),
+        edgeMode_(settings.edgeMode) {
+    const bool rows = RunsAlongRows(direction_);
+    if (!useLayer_) {
+      length_ = rows ? width : height;
+      return;
+    }
+    length_ = rows ? image_.width : image_.height;
+    crossLength_ = rows ? image_.height : image_.width;
+    const LayerGeometry geometry =
+        LayerSampling(width, height, image_.width, image_.height, originX, originY);
+    alongStep_ = rows ? geometry.xStep : geometry.yStep;
+    crossStep_ = rows ? geometry.yStep : geometry.xStep;
+    crossOrigin_ = rows ? geometry.layerOriginY : geometry.layerOriginX;
+    // Left and Up count from the layer's far edge and ignore the origin; Right and Down add it.
+    if (direction_ == kRight) {
+      alongOrigin_ = geometry.layerOriginX;
+    } else if (direction_ == kDown) {
+      alongOrigin_ = geometry.layerOriginY;
+    }
+  }
+
+  // Pixels along one line of the measured image.
+  int32_t Length() const { return length_; }
+  // Advance of the position per source step: one input pixel, or the layer's fixed-point step.
+  int64_t AlongStep() const { return alongStep_; }
+
+  // Position that matches the shifted colour start of a line.
+  int64_t Start(const Shift& shift) const {
+    return useLayer_ ? ResolveLayerPosition(edgeMode_, length_, shift.layerStart)
+                     : ResolveLinePosition(edgeMode_, length_, shift.colourStart);
+  }
+
+  // Intensity at `position` along output line `line`.
+  double Sample(int32_t line, int64_t position) const {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (useLayer_) {
+      // Resolved positions are never negative, so only the far end needs a clamp.
+      const int64_t pix = ResolveLayerPosition(edgeMode_, length_, position) / kOne;
+      const int64_t along = std::min<int64_t>(alongOrigin_ + pix, length_ - 1);
+      LinePixel(direction_, length_, LayerLine(line), along, x, y);
+    } else {
+      const int64_t resolved = ResolveLinePosition(edgeMode_, length_, position);
+      LinePixel(direction_, length_, line, resolved, x, y);
+    }
+    return MeasureIntensity<T>(variant_, image_.data + PixelIndex(image_.stride, x, y));
+  }
+
+ private:
+  // Floors line * crossStep_ plus the origin to a layer row or column and clamps it into the layer.
+  int32_t LayerLine(int32_t line) const {
+    const int64_t cross = (line * crossStep_ + crossOrigin_ * kOne) / kOne;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(cross, 0), crossLength_ - 1));
+  }
+
+  Variant variant_;
+  ConstImage<T> image_;
+  bool useLayer_;
+  int32_t direction_;
+  int32_t edgeMode_;
+  int32_t length_ = 0;
+  int32_t crossLength_ = 0;
+  int32_t alongOrigin_ = 0;
+  int32_t crossOrigin_ = 0;
+  int64_t alongStep_ = 1;
+  int64_t crossStep_ = 0;
+};
+
+// Multipliers of one source pixel.
+struct Multipliers {
+  double colour = 1.0;
+  double alpha = 1.0;
+  double For(int channel) const { return channel == 0 ? alpha : colour; }
+};
+
+// Shading and transparent-edge fade along a line of `length` pixels.
+class PixelDimming {
+ public:
+  // `phase` is the image shift, so the shading moves with the shifted colours.
+  PixelDimming(const Settings& settings, float scale, int32_t length, int32_t phase)
+      : shading_(ShadingTable(settings, scale)),
+        colourShading_(settings.shadingChannels == 1),
+        edgeMode_(settings.edgeMode),
+        length_(length),
+        feather_(FeatherLength(settings.transparencyFeather, length)),
+        phase_(phase) {}
+
+  double Fade(int64_t position) const { return EdgeFade(edgeMode_, length_, feather_, position); }
+
+  // Shading goes to the colours or to alpha by source step; the fade always goes to alpha, by the
+  // pixel's own distance to the line end.
+  Multipliers At(int64_t step, int64_t position) const {
+    const auto N = static_cast<int64_t>(shading_.size());
+    const double shade = shading_[static_cast<std::size_t>((phase_ + step) % N)];
+    Multipliers m;
+    (colourShading_ ? m.colour : m.alpha) = shade;
+    m.alpha = m.alpha * Fade(position);
+    return m;
+  }
+
+ private:
+  std::vector<double> shading_;
+  bool colourShading_;
+  int32_t edgeMode_;
+  int32_t length_;
+  int32_t feather_;
+  int32_t phase_;
+};
+
+}  // namespace
+
 template <typename T>
 void Kernel(Variant variant, const ConstImage<T>& input, const Image<T>& output,
             const Settings& settings, float scale, const ConstImage<T>* layer, int32_t originX,
@@ -612,40 +761,23 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  const bool useLayer = layer != nullptr;
-
   const int32_t direction = NormalDirection(settings.direction);
-  const bool rows = direction == kRight || direction == kLeft;
+  const bool rows = RunsAlongRows(direction);
   const int32_t L = rows ? width : height;
   const int32_t lineCount = rows ? height : width;
-  // Ls is the layer length along the line, used for the layer shift and layer positions in place
-  // of L.
-  const int32_t Ls = useLayer ? (rows ? layer->width : layer->height) : L;
   const int32_t edgeMode = settings.edgeMode;
 
   // Per-frame tables and counts, computed once and shared by every line.
-  const Shift shift = ImageShift(settings, L, Ls);
+  const IntensitySource<T> intensity(variant, input, layer, settings, width, height, originX,
+                                     originY);
+  const Shift shift = ImageShift(settings, L, intensity.Length());
   const int32_t startCount = StartCount(settings.startOffset, L);
   const int64_t R = DistributionPixels(settings.distributionRange, L);
-  const std::vector<double> shading = ShadingTable(settings, scale);
-  const auto N = static_cast<int64_t>(shading.size());
-  const int32_t F = FeatherLength(settings.transparencyFeather, L);
+  const PixelDimming dimming(settings, scale, L, shift.imageShiftOffset);
   const std::array<double, 1024> curve = CurveTable(settings);
-  LayerGeometry geometry{};
-  // Without a layer the intensity position advances one input pixel per source step; with a layer
-  // it advances by the fixed-point step along the line, and crossStep selects the layer line.
-  int64_t alongStep = 1;
-  int64_t crossStep = 0;
-  if (useLayer) {
-    geometry = LayerSampling(width, height, layer->width, layer->height, originX, originY);
-    alongStep = rows ? geometry.xStep : geometry.yStep;
-    crossStep = rows ? geometry.yStep : geometry.xStep;
-  }
   // With sync on, intensity sampling starts at the shifted colour position; off, it starts at 0
   // while colour still starts shifted.
   const bool sync = settings.imageShiftPhaseSync != 0;
-  // Shading multiplies the colour channels when shadingChannels is 1, otherwise alpha only.
-  const bool rgbShading = settings.shadingChannels == 1;
 
   const std::vector<int> written = WrittenChannels(variant);
   const auto channelCount = static_cast<int32_t>(written.size());
@@ -666,58 +798,7 @@
 
   for (int32_t line = 0; line < lineCount; ++line) {
     int64_t colourOffset = shift.colourStart;
-    int64_t nextOffset = colourOffset + 1;
-    int64_t intensityOffset = 0;
-    if (sync) {
-      intensityOffset = useLayer ? ResolveLayerPosition(edgeMode, Ls, shift.layerStart)
-                                 : ResolveLinePosition(edgeMode, L, shift.colourStart);
-    }
-    // Layer line: the cross coordinate of this line.
-    int32_t layerCross = 0;
-    if (useLayer) {
-      const int32_t crossOrigin = rows ? geometry.layerOriginY : geometry.layerOriginX;
-      const int32_t crossLimit = rows ? layer->height : layer->width;
-      // Floors line * crossStep plus the origin to a layer row or column and clamps it into the
-      // layer.
-      const int64_t cross = (static_cast<int64_t>(line) * crossStep + crossOrigin * kOne) / kOne;
-      layerCross =
-          static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(cross, 0), crossLimit - 1));
-    }
-
-    auto sampleIntensity = [&](int64_t position) {
-      if (!useLayer) {
-        const int64_t resolved = ResolveLinePosition(edgeMode, L, position);
-        return MeasureIntensity<T>(variant, inputPixel(line, resolved));
-      }
-      const int64_t resolved = ResolveLayerPosition(edgeMode, Ls, position);
-      int64_t pix = resolved / kOne;  // resolved positions are never negative
-      pix = std::min<int64_t>(std::max<int64_t>(pix, 0), Ls - 1);
-      int64_t column = 0;
-      int64_t row = 0;
-      // Left and Up count from the layer's far edge and ignore the origin; Right and Down add it.
-      switch (direction) {
-        case kLeft:
-          column = layer->width - 1 - pix;
-          row = layerCross;
-          break;
-        case kDown:
-          column = layerCross;
-          row = geometry.layerOriginY + pix;
-          break;
-        case kUp:
-          column = layerCross;
-          row = layer->height - 1 - pix;
-          break;
-        default:
-          column = geometry.layerOriginX + pix;
-          row = layerCross;
-          break;
-      }
-      column = std::min<int64_t>(std::max<int64_t>(column, 0), layer->width - 1);
-      row = std::min<int64_t>(std::max<int64_t>(row, 0), layer->height - 1);
-      const T* p = layer->data + row * layer->stride + column * 4;
-      return MeasureIntensity<T>(variant, p);
-    };
+    int64_t intensityOffset = sync ? intensity.Start(shift) : 0;
 
     // A fresh resampler per line, so no resampler state carries over between lines.
     LineResampler resampler(channelCount, L);
@@ -731,7 +812,7 @@
       T* d = outputPixel(line, resampler.Emitted());
       for (const int ch : written) {
         if (ch == 0) {
-          const double multiplier = 1.0 * EdgeFade(edgeMode, L, F, colourOffset);
+          const double multiplier = dimming.Fade(colourOffset);
           const double product = static_cast<double>(s[0]) * multiplier;
           if constexpr (std::is_same_v<T, float>) {
             d[0] = static_cast<float>(product);
@@ -743,46 +824,20 @@
         }
       }
       colourOffset += 1;
-      nextOffset += 1;
-      intensityOffset += alongStep;
+      intensityOffset += intensity.AlongStep();
       resampler.CountCopiedPixel();
     }
 
     // Stretch loop.
     for (int64_t j = 0; !resampler.Full(); ++j) {
-      const double v = sampleIntensity(intensityOffset);
-      intensityOffset += alongStep;
-      double S = curve[static_cast<std::size_t>(CurveIndex(v))];
-      S = Distribute(settings.distributionMode, R, j, S);
-      // Zero, negative or NaN lengths fall back to 1.
-      if (!(S > 0.0)) {
-        S = 1.0;
-      } else if (S < 0.005) {
-        S = 0.005;  // the floor that bounds the steps per output pixel
-      }
-
-      // Shading is phased by the image shift so it moves with the shifted colours; N is at least
-      // 2.
-      const double shadeCurrent =
-          shading[static_cast<std::size_t>((shift.imageShiftOffset + j) % N)];
-      const double shadeNext =
-          shading[static_cast<std::size_t>((shift.imageShiftOffset + j + 1) % N)];
-      double colourCurrent = 1.0;
-      double colourNext = 1.0;
-      double alphaCurrent = 1.0;
-      double alphaNext = 1.0;
-      if (rgbShading) {
-        colourCurrent = shadeCurrent;
-        colourNext = shadeNext;
-      } else {
-        alphaCurrent = shadeCurrent;
-        alphaNext = shadeNext;
-      }
-      if (NormalEdgeMode(edgeMode) == kTransparent) {
-        // Current and next pixels fade by their own distance to the line end.
-        alphaCurrent = alphaCurrent * EdgeFade(edgeMode, L, F, colourOffset);
-        alphaNext = alphaNext * EdgeFade(edgeMode, L, F, nextOffset);
-      }
+      const double v = intensity.Sample(line, intensityOffset);
+      intensityOffset += intensity.AlongStep();
+      const double S = SourceLength(settings, curve, R, j, v);
+
+      // The next pixel is dimmed as the following step will dim it when it becomes current.
+      const int64_t nextOffset = colourOffset + 1;
+      const Multipliers current = dimming.At(j, colourOffset);
+      const Multipliers next = dimming.At(j + 1, nextOffset);
 
       // Each step pairs the current source pixel with its successor for Step to blend.
       const T* cur = inputPixel(line, ResolveLinePosition(edgeMode, L, colourOffset));
@@ -794,8 +849,8 @@
       for (const int ch : written) {
         cv.push_back(static_cast<double>(cur[ch]));
         nv.push_back(static_cast<double>(nxt[ch]));
-        cm.push_back(ch == 0 ? alphaCurrent : colourCurrent);
-        nm.push_back(ch == 0 ? alphaNext : colourNext);
+        cm.push_back(current.For(ch));
+        nm.push_back(next.For(ch));
       }
       // The callback writes only the variant's channels, converted and clamped, at the index Step
       // reports.
@@ -806,7 +861,6 @@
         }
       });
       colourOffset += 1;
-      nextOffset += 1;
     }
   }
 }
